When a configuration file spells an entry name with the wrong upper or lower case, such as "Mode" for "mode", reading it only says that the entry is missing. The reason should also name the differently cased entry, so that users can spot the slip.

`readConfiguration` looks up each entry with `texts->find(entry.name)`, and that lookup on a `TextDictionary`, a `std::map` with string keys, is case-sensitive. If a hand-edited property list holds "Mode", the lookup for "mode" fails and the reason is `"mode" is missing`. That is correct, but it misleads a user who opens the file and sees the entry there. The dictionary is still at hand when the failure is built, so I can give a better reason at that point.

I don't want to accept the other spelling. This tool checks files for the library, which probably looks names up exactly as well, so a tolerant read could approve a file that then fails on a device. The read therefore still fails, and the reason gains a hint. The existing wording stays as the start of the reason, so the text is unchanged when no similar name exists. `sorn-config` calls this function from its `main.cpp` and probably prints the reason, so the hint should reach the user without further work there.

The comparison folds only the ASCII letters A to Z, by hand, so it depends on neither the locale nor the sign of `char`. `std::equal` with both end iterators also rejects names of different lengths, so "modes" is no match for "mode". The helper would match the exact name too, but it is called only after the exact lookup has failed. If both "MODE" and "Mode" are present, the hint names "MODE", which comes first in the map's order. The comment about names that are passed over needs a small correction, because such a name can now appear in a reason.

Take a file whose other entries are sound but which has "Mode" in place of "mode". Today the reason is `"mode" is missing`; afterwards it is `"mode" is missing, but there is "Mode"; upper and lower case must match`. With neither spelling present, it stays `"mode" is missing`. A test should pin down both reasons, and also that a correct "mode" beside a stray "Mode" still takes its value from "mode".

@@ -44,6 +44,18 @@
   // keeps them out, so the bytes of multibyte UTF-8 text pass.
   return std::any_of(text.begin(), text.end(),
                      [](char one) { return (one >= 0 && one < ' ') || one == 0x7F; });
+}
+
+// A name in the dictionary that equals the given one but for the case of ASCII letters. It is meant for
+// names that the dictionary lacks, since the very same name would match as well.
+std::optional<std::string> nameInOtherCase(const configuration::TextDictionary& texts, std::string_view name) {
+  const auto lower = [](char one) { return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one; };
+  const auto isSame = [&](char one, char other) { return lower(one) == lower(other); };
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
+    return std::equal(text.first.begin(), text.first.end(), name.begin(), name.end(), isSame);
+  });
+  if (found == texts.end()) return std::nullopt;
+  return found->first;
 }
 
 bool isOrigin(const std::string& text) {
@@ -95,14 +107,19 @@
   Account account;
   for (const Entry& entry : entries) {
     const auto found = texts->find(entry.name);
-    if (found == texts->end()) return fail("\"" + std::string(entry.name) + "\" is missing");
+    if (found == texts->end()) {
+      std::string reason = "\"" + std::string(entry.name) + "\" is missing";
+      const std::optional<std::string> other = nameInOtherCase(*texts, entry.name);
+      if (other) reason += ", but there is \"" + *other + "\"; upper and lower case must match";
+      return fail(std::move(reason));
+    }
     // WhenDamaged::absent makes an undecipherable text yield no value, which the next line turns
     // into a failure.
     const auto value = entry.isEnciphered
                            ? configuration::deciphered(found->second, configuration::WhenDamaged::absent)
                            : std::optional(found->second);
     if (!value) return fail("\"" + std::string(entry.name) + "\" can't be deciphered");
-    // Names in the dictionary that no entry reads are passed over.
+    // Names in the dictionary that no entry reads are passed over, unless one helps to explain a missing entry.
     account.*entry.value = *value;
   }
   std::string fault = faultOf(account);
